The dialog tests set up a step that acts on the next modal dialog. When the call under test returns without showing that dialog, nothing is reported at that point. The step goes on waiting, can act on a later box, and may still refer to locals of a test that has ended. Several checks pass all the same, because an empty text or no result is also what a cancelled box gives. A step whose dialog never comes up should fail the test that set it up, naming the missing dialog, and should never touch a later one.

The helper `onModal` creates a `QTimer` that polls for an active modal widget of type `D` and then runs the step on it. The timer is allocated on its own, and only its own callback ever stops it. It ends in two ways: the dialog turns up, or 1000 ticks pass and "the dialog did not come up" is reported.

Neither of these happens when the call under test returns straight away without a dialog. Ticks need a running event loop, and the loop in these tests is mostly the modal one that the blocking call would have started. The poll then stays alive with its step, and the next modal loop wakes it up, whatever that loop belongs to.

The consequences go beyond a missed report. Many steps capture by reference, so a leftover step can write to locals of a test that has finished. Even within one test it competes with the step that was meant for the next box, and the failure then shows up at the wrong call or does not show up at all.

The text mode test gives a concrete trace. Suppose the `InputText("h", "c", "5")` that expects Escape returned `QString()` without showing a box. At present `EXPECT_EQ` accepts that value. The following `onModal` starts a second timer, and both timers poll the same second box. The older one would normally tick first, so it types "typed" and presses Escape. The box returns an empty text, the second check passes as well, and the step that should have called `close()` is left over for the third box.

With the new lines, the same early return is caught right after the first call. `noStepWaiting()` finds the timer still registered, deletes it and returns a failure that reads "no mzpy::TfrmInputBox came up for the step that waits for it". The second box then meets only its own step, so the remaining checks in the test still mean what they say.

The owner test has a related weakness in its own logic. After the message box, `owner` already holds `&mainWindow`. If the input box never appeared, `owner` would keep that value and the second `EXPECT_EQ(owner, &mainWindow)` would pass on stale data. Setting `owner` back to `nullptr` before the input box makes that comparison depend on the box it is about.

To know whether a step is still waiting, I keep one `QPointer<QTimer>` named `waitingPoll`. One is enough, because every step is meant for the blocking call that comes next. A `QPointer` becomes null by itself when the timer is deleted, and it owns nothing, so no timer has to be destroyed during static destruction after the application object is gone.

An alternative is to have `onModal` take the blocking call as a second argument, so that it could check the outcome itself. That would be a sound design, but it means rewriting every use of the helper and passing each return value through a lambda. Another option is a guard object returned to the caller, but several steps often share one scope, so each guard would need a name and would live until the end of the test. A single registered poll leaves the present call sites as they are.

`noStepWaiting()` returns a `::testing::AssertionResult` rather than calling `ADD_FAILURE()` itself. When a test wraps it in `EXPECT_TRUE`, the failure carries the line of that test and still contains the class name, which I store as the timer's object name. The function also drops the step when it fails, so a single missing dialog is not reported a second time by the next check.

There are three kinds of place where the check belongs. `onModal` makes it before it creates a new timer, so two steps can never wait together. `TearDown` makes it so that the last step of a test cannot outlive that test. Finally, I make it directly after calls whose result cannot tell a closed box from no box: the closed boxes including `AskYes`, the two empty input results, and the last two `ShowTimedHint` calls, which return nothing at all. The `btOk` case shows why this matters, since its expected result is `mrNone`.

The order inside the timer callback matters. `waitingPoll` has to be cleared before `step(dialog)` runs, because a step may itself set up another step and open a second dialog. If it were cleared afterwards, the inner `onModal` would report the running step as missing and would delete the timer whose callback is still on the stack. The branch that gives up clears the pointer too, since it has already recorded its own failure.

A dialog of another type must still be left alone. The poll ignores it and keeps waiting, and that stays as it is. Once the other dialog has closed and the call has returned, the step is still registered and is reported like any other step without its dialog.

The helper now has behaviour worth pinning down, and a healthy run would never exercise its failure path. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test require exactly one failure with a given text without failing itself. I use it for a step that is dropped before the next box, for a step replaced by a new one, and for a step whose call shows the wrong type of dialog. A fourth test opens a message box from within an input box step, which fixes the order described above.

These tests rest on the current behaviour of the dialogs. Clicking OK in an OK and Cancel box gives `mrOk`, whereas the dropped step would have closed the box and given `mrCancel`, so the result itself shows which step answered. In the test with another dialog type, a `singleShot` after 100 ms closes the message box. That leaves the 5 ms poll time to see the wrong dialog several times, and it stays far below the 1000 ticks at which the poll gives up.

@@ -13,15 +13,34 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 using namespace mzpy;
 
 namespace {
+
+// The poll of the step that still waits for its dialog. It is null once the step has started or
+// the poll has given up. One is enough, because a step belongs to the next blocking call.
+QPointer<QTimer> waitingPoll;
+
+// Fails when a step still waits, which after the blocking call means that the call returned
+// without showing the dialog. The step is then dropped: it may refer to locals of its test, and it
+// must not act on a dialog shown later.
+::testing::AssertionResult noStepWaiting()
+{
+    if (!waitingPoll)
+        return ::testing::AssertionSuccess();
+    const std::string dialog = waitingPoll->objectName().toStdString();
+    delete waitingPoll.data();
+    return ::testing::AssertionFailure()
+           << "no " << dialog << " came up for the step that waits for it";
+}
 
 // Calls step with the dialog of type D once it is the active modal widget.
 template <class D>
@@ -31,19 +50,25 @@
     // dialog's modal loop. The timer polls every 5 ms and gives up after 1000 ticks, roughly 5 s,
     // with a failure. step runs inside the modal loop, so it has to close the dialog, or the
     // watchdog will, before the blocking call returns.
+    // Two steps must not compete for one dialog, so an earlier one that still waits fails here.
+    EXPECT_TRUE(noStepWaiting());
     auto *poll = new QTimer;
+    poll->setObjectName(QString::fromLatin1(D::staticMetaObject.className()));
+    waitingPoll = poll;
     auto tries = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, [poll, tries, step] {
         // A modal widget of another type is ignored, and polling goes on.
         if (auto *dialog = qobject_cast<D *>(QApplication::activeModalWidget())) {
             // The timer is stopped before step runs, so events step processes cannot fire it
-            // again.
+            // again. It no longer counts as waiting either, so step may call onModal itself.
             poll->stop();
             poll->deleteLater();
+            waitingPoll.clear();
             step(dialog);
         } else if (++*tries > 1000) {
             poll->stop();
             poll->deleteLater();
+            waitingPoll.clear();
             ADD_FAILURE() << "the dialog did not come up";
         }
     });
@@ -87,6 +112,9 @@
     void TearDown() override
     {
         watchdog.stop();
+        // The last step of a test has no later onModal to report it, and it must not live on into
+        // the next test.
+        EXPECT_TRUE(noStepWaiting());
         // A test may store a stack widget here as the dialog owner. Clearing it keeps later tests
         // from parenting dialogs to a destroyed widget.
         qApp->setProperty("HisMainWindow", QVariant());
@@ -94,6 +122,84 @@
     }
     QTimer watchdog;
 };
+
+// The next four tests are about onModal itself. A step whose dialog never comes up is a failure
+// that names the dialog, and the step is gone afterwards.
+TEST_F(DialogTest, StepWithoutItsDialogIsReportedAndDropped)
+{
+    bool staleRan = false;
+    onModal<TfrmMessage>([&](TfrmMessage *box) {
+        staleRan = true;
+        box->close();
+    });
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(noStepWaiting()), "TfrmMessage came up");
+    // It is reported once only.
+    EXPECT_TRUE(noStepWaiting());
+
+    // The dropped step would have closed this box, which gives Cancel.
+    onModal<TfrmMessage>([](TfrmMessage *box) { QTest::mouseClick(box->btnOk, Qt::LeftButton); });
+    EXPECT_EQ(ShowMessageBox("t", btOkCancel, icNone, "", 1, 0), mrOk);
+    EXPECT_FALSE(staleRan);
+}
+
+TEST_F(DialogTest, NewStepReplacesOneThatStillWaits)
+{
+    bool staleRan = false;
+    bool ownRan = false;
+    onModal<TfrmInputBox>([&](TfrmInputBox *box) {
+        staleRan = true;
+        box->close();
+    });
+    const std::function<void(TfrmMessage *)> own = [&](TfrmMessage *box) {
+        ownRan = true;
+        box->btnOk->click();
+    };
+    EXPECT_NONFATAL_FAILURE(onModal<TfrmMessage>(own), "TfrmInputBox came up");
+    ShowInfo("x");
+    EXPECT_TRUE(ownRan);
+
+    // An input box shown now belongs to its own step, not to the replaced one.
+    onModal<TfrmInputBox>([](TfrmInputBox *box) {
+        box->edtInput->setText("typed");
+        box->btnOk->click();
+    });
+    EXPECT_EQ(InputText("h", "c", ""), "typed");
+    EXPECT_FALSE(staleRan);
+}
+
+TEST_F(DialogTest, StepLeavesADialogOfAnotherTypeAlone)
+{
+    bool ran = false;
+    onModal<TfrmInputBox>([&](TfrmInputBox *box) {
+        ran = true;
+        box->close();
+    });
+    // The message box stays up long enough for the poll to see it several times.
+    QTimer::singleShot(100, [] {
+        if (auto *box = qobject_cast<TfrmMessage *>(QApplication::activeModalWidget()))
+            box->btnOk->click();
+    });
+    ShowInfo("x");
+    EXPECT_FALSE(ran);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(noStepWaiting()), "TfrmInputBox came up");
+}
+
+TEST_F(DialogTest, StepMayShowADialogOfItsOwn)
+{
+    bool innerRan = false;
+    onModal<TfrmInputBox>([&](TfrmInputBox *box) {
+        // The running step no longer waits, so setting up the inner one is no failure.
+        onModal<TfrmMessage>([&](TfrmMessage *inner) {
+            innerRan = true;
+            inner->btnOk->click();
+        });
+        ShowInfo("x");
+        box->edtInput->setText("outer");
+        box->btnOk->click();
+    });
+    EXPECT_EQ(InputText("h", "c", ""), "outer");
+    EXPECT_TRUE(innerRan);
+}
 
 // ShowInfo gives an OK-only box with the info caption. The input "E1: ...*xyz" is shown as the
 // text between the colon and the asterisk, with its leading space.
@@ -163,10 +269,13 @@
     for (const auto &c : cases) {
         onModal<TfrmMessage>([](TfrmMessage *box) { box->close(); });
         EXPECT_EQ(ShowMessageBox("t", c.buttons, icNone, "", 1, 0), c.expected) << c.buttons;
+        // The result alone does not prove that a box was shown and closed.
+        EXPECT_TRUE(noStepWaiting()) << c.buttons;
     }
     onModal<TfrmMessage>([](TfrmMessage *box) { box->close(); });
     // AskYes counts a closed box as no.
     EXPECT_FALSE(AskYes(QStringLiteral("是否启用窗口？")));
+    EXPECT_TRUE(noStepWaiting());
 }
 
 TEST_F(DialogTest, EscIsIgnoredUnlessTheBoxIsOkOnly)
@@ -267,6 +376,8 @@
     ShowInfo("x");
     EXPECT_EQ(owner, &mainWindow);
 
+    // Forget the message box's owner, which is the value expected of the input box too.
+    owner = nullptr;
     onModal<TfrmInputBox>([&](TfrmInputBox *box) {
         owner = box->parentWidget();
         box->btnCancel->click();
@@ -305,14 +416,17 @@
         box->edtInput->setText("typed");
         QTest::keyClick(box->edtInput, Qt::Key_Escape);
     });
-    // Escape and closing the window both give an empty result, whatever was typed.
+    // Escape and closing the window both give an empty result, whatever was typed. An empty result
+    // could also come from a box that was never shown, so the step is checked as well.
     EXPECT_EQ(InputText("h", "c", "5"), QString());
+    EXPECT_TRUE(noStepWaiting());
 
     onModal<TfrmInputBox>([](TfrmInputBox *box) {
         box->edtInput->setText("typed");
         box->close();
     });
     EXPECT_EQ(InputText("h", "c", "5"), QString());
+    EXPECT_TRUE(noStepWaiting());
 
     onModal<TfrmInputBox>([](TfrmInputBox *box) {
         box->edtInput->setText(" ok ");
@@ -452,8 +566,11 @@
     });
     // With the OK row shown and a 60 s timer, the click is what ends the call.
     ShowTimedHint("ok row", 60000, true);
+    // The call gives no result, so only the step tells that the hint was shown.
+    EXPECT_TRUE(noStepWaiting());
 
     // Escape also closes a hint before its timer fires.
     onModal<TfrmHintMessage>([](TfrmHintMessage *hint) { QTest::keyClick(hint, Qt::Key_Escape); });
     ShowTimedHint("esc", 60000, false);
-}
+    EXPECT_TRUE(noStepWaiting());
+}
